The code that answers word, sentence and line queries at an offset of an input line is harder to follow than it should be. The before, after and at queries each repeat the same forwarding boilerplate. The helper behind them runs the search in two separate branches, one for the full text and one for a piece of it. It also carries a stored offset that is never read, and a comment that misstates which boundaries are limited to nearby text. Please simplify this so that the logic exists once, with the same answers for every boundary type.

The three overrides `textBeforeOffset`, `textAfterOffset` and `textAtOffset` do the same thing. Each calls `nearby` with the line, the offset, the boundary type and the two output pointers, and then passes a lambda. That lambda captures `type`, takes a `Stretch` and an offset within it, and calls the function of the same name on `QAccessibleTextInterface`. The only real difference between the three bodies is the name of that function, yet each one spells out a four-parameter lambda to say it.

`nearby` has its own repetition. For `LineBoundary`, `NoBoundary` and `ParagraphBoundary` it builds a `Stretch` over the full text, calls `ask` and returns at once. For the other types it computes `from` and `to`, builds a second `Stretch`, calls `ask` again and shifts the results. So there are two constructions and two calls, and a reader has to compare them to see that they differ only in the range they cover. It is also a template purely because every lambda has its own type.

`Stretch` holds something that nothing needs. Its constructor takes `from` and stores it in `from_`, and `From()` returns it, but `nearby` shifts the results with its own local `from`. The class sits in an unnamed namespace, so no other file can be calling `From()`. The member suggests that the class takes part in translating offsets, which it does not. I want the translation to be visibly the job of `nearby` alone.

The comment on `Reach` is also misleading. It says that word, sentence and line boundaries are found within that much text on either side of the offset, while the condition in `nearby` sends `LineBoundary` to the full text. The remark in parentheses softens this without really correcting it. Since I am putting the choice between the full text and a piece into one place, the comment should agree with it and point there.

For the lambdas, the natural replacement is a pointer to member function. All three searches have the same signature on `QAccessibleTextInterface`: an `int` offset, a `QAccessible::TextBoundaryType`, two `int *` outputs and a `QString` result, all `const`. An alias named `Search` for that type lets `nearby` become an ordinary function, and each override just names the search it wants. I place the search directly before the offset, so the remaining arguments follow in the order in which the search itself takes them.

One detail needs care. The lambdas use a qualified call, `s.QAccessibleTextInterface::textBeforeOffset(...)`, which suppresses virtual dispatch. A call through a pointer to a virtual member function does dispatch virtually, even when the pointer is formed from the base class name. Here that makes no difference, because the object is a `Stretch` and `Stretch` does not override any of the three searches, so dispatch ends at Qt's defaults. That is now a condition the code relies on, so I state it in the comment above the class.

It matters just as much that the search runs on the `Stretch` and not on the accessible object. If `nearby` applied the pointer to the `InputLineAccessible` itself, dispatch would land in the override that had just called `nearby`, and the recursion would not end. The existing comment in the first lambda warns only that such a search would fetch the whole line. With the object built inside `nearby`, no override has a chance to pick the wrong receiver, and the warning moves to the class that makes the arrangement work.

For the two branches, the full text is simply the piece that starts at 0 and ends at `length`. I move the test on the boundary type into a small predicate, `searchesWholeLine`, and let it select `from` and `to`. After that there is one `Stretch`, one call and one shift. In the full-text case `from` is 0, so `offset - from` is the offset unchanged, and adding `from` to the results leaves them as they were. The early return therefore has no work left to do.

The early return did have one virtue, which is that it used the line's `QString` directly and so shared its data. The merged path calls `mid(0, length)` for the same case. `QString::mid` returns the string itself when the requested range covers all of it, so the data is still shared rather than copied. This is worth a comment, because otherwise someone might bring the special case back to save a copy that does not happen. I also fetch `line->text()` once into a local instead of twice.

Take a line of 20000 characters and a word query at offset 10000. At present `from` is 5904 and `to` is 14096, the search receives 4096, and a word found at 4090 to 4100 is reported as 9994 to 10004. In the merged version the predicate is false for `WordBoundary`, so the same two clamps give the same 5904 and 14096. The call receives the same 4096, and the shift gives the same 9994 and 10004.

Now take a `LineBoundary` query at the same offset. At present it takes the early branch: a `Stretch` over all 20000 characters, and a search at 10000 whose results go back untouched. In the merged version the predicate is true, `from` is 0 and `to` is 20000, so the search again runs at 10000 over the same text. Whatever non-negative offsets it reports gain 0, and a negative offset, meaning that nothing was found, is skipped by the existing checks and stays negative.

The ends of the line behave as before too. For a word query at offset 100, `offset - Reach` is negative and clamps to 0, so the search receives 100 unchanged. For an empty line, `length` is 0 and both ends are 0 whichever way the predicate answers, so the search sees an empty text, as it does today. I leave the clamping expressions as they are, because they are already right and only their place in the function changes.

I considered keeping the lambdas and merging only the two branches in `nearby`, but that would leave the larger repetition in the overrides. An enum for before, after and at, with a switch inside `nearby`, would remove the lambdas, but it would add a second vocabulary for three functions that already have names. Moving the offset arithmetic into `Stretch`, so that `from_` earned its place, would mix the text that Qt searches with the translation of its answers. The member pointer adds the least.

No caller has to change, since the three overrides keep their signatures and the helper is local. A test should build an `InputLineAccessible` on an `InputLine` whose text is well over 8192 characters, with known words. It should query before, after and at for a word near the middle, near offset 100 and close to the end, and check that `text(start, end)` equals the returned string. It should also make a `LineBoundary` query at offset 10000 with `textAtOffset` and expect a range that is not cut to a piece. That pins down both the shift and the choice of range.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Word, sentence and line boundaries are found in this much text on either side of the offset
-// (the whole line counts as one line, as it is).
+// Character, word and sentence boundaries are found in this much text on either side of the
+// offset. The other boundaries take the whole line: see searchesWholeLine.
 constexpr int Reach = 4096;
 
-// A stretch of the line as a text of its own, so that Qt's boundary search runs over it.
+// A stretch of the line as a text of its own, so that Qt's boundary search runs over it. It must
+// not override textBeforeOffset, textAfterOffset or textAtOffset: nearby calls them through
+// member pointers, which dispatch virtually, and counts on reaching Qt's defaults.
 class Stretch : public QAccessibleTextInterface
 {
 public:
-    Stretch(const QString &text, int from) : text_(text), from_(from) {}
+    explicit Stretch(const QString &text) : text_(text) {}
     // Qt's default boundary search reads the text through text() and characterCount() alone; the
     // other overrides exist because the interface declares them pure virtual.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
@@ -42,35 +44,39 @@
         *start = *end = 0;
         return QString();
     }
-    int From() const { return from_; }
 
 private:
     QString text_;
-    int from_;
 };
 
-// Calls ask on a piece of the line, with the offset counted from the start of that piece. With
-// 20000 characters and offset 10000 the piece is [5904, 14096) and ask gets 4096; a word found at
-// 4090 to 4100 is reported as 9994 to 10004. A word or sentence that runs past the piece is cut at
-// its edge.
-template <class Ask>
-QString nearby(const InputLine *line, int offset, QAccessible::TextBoundaryType type, int *start,
-               int *end, Ask ask)
-{
-    // These boundaries need the full text, which QString shares instead of copying; its offsets
-    // start at 0, so nothing has to be shifted.
-    if (type == QAccessible::LineBoundary || type == QAccessible::NoBoundary ||
-        type == QAccessible::ParagraphBoundary) {
-        Stretch whole(line->text(), 0);
-        return ask(whole, offset, start, end);
-    }
-    const int length = int(line->text().size());
-    // Clamping shortens the piece near the ends: offset 100 gives from = 0, and ask then gets 100
-    // unchanged.
-    const int from = std::clamp(offset - Reach, 0, length);
-    const int to = std::clamp(offset + Reach, 0, length);
-    Stretch stretch(line->text().mid(from, to - from), from);
-    const QString found = ask(stretch, offset - from, start, end);
+// One of Qt's boundary searches: textBeforeOffset, textAfterOffset or textAtOffset.
+using Search = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *,
+                                                     int *) const;
+
+// These boundaries lie at the ends of the text, however far away, so a piece would not do.
+bool searchesWholeLine(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::LineBoundary || type == QAccessible::NoBoundary ||
+           type == QAccessible::ParagraphBoundary;
+}
+
+// Runs search on a piece of the line, with the offset counted from the start of that piece. With
+// 20000 characters and offset 10000 the piece is [5904, 14096) and search gets 4096; a word found
+// at 4090 to 4100 is reported as 9994 to 10004. A word or sentence that runs past the piece is cut
+// at its edge.
+QString nearby(const InputLine *line, Search search, int offset,
+               QAccessible::TextBoundaryType type, int *start, int *end)
+{
+    const QString text = line->text();
+    const int length = int(text.size());
+    const bool whole = searchesWholeLine(type);
+    // Clamping shortens the piece near the ends: offset 100 gives from = 0, and search then gets
+    // 100 unchanged.
+    const int from = whole ? 0 : std::clamp(offset - Reach, 0, length);
+    const int to = whole ? length : std::clamp(offset + Reach, 0, length);
+    // For the whole line mid returns the string itself, whose data is shared, not copied.
+    const Stretch stretch(text.mid(from, to - from));
+    const QString found = (stretch.*search)(offset - from, type, start, end);
     // A negative offset means nothing was found; shifting it would turn it into a plausible
     // position.
     if (*start >= 0)
@@ -208,30 +214,22 @@
 QString InputLineAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                               int *startOffset, int *endOffset) const
 {
-    return nearby(line(), offset, type, startOffset, endOffset,
-                  [type](Stretch &s, int at, int *start, int *end) {
-                      // The qualified call runs Qt's default search on the piece. Run on this
-                      // object, it would fetch the whole line through text() and characterCount().
-                      return s.QAccessibleTextInterface::textBeforeOffset(at, type, start, end);
-                  });
+    return nearby(line(), &QAccessibleTextInterface::textBeforeOffset, offset, type, startOffset,
+                  endOffset);
 }
 
 QString InputLineAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                              int *startOffset, int *endOffset) const
 {
-    return nearby(line(), offset, type, startOffset, endOffset,
-                  [type](Stretch &s, int at, int *start, int *end) {
-                      return s.QAccessibleTextInterface::textAfterOffset(at, type, start, end);
-                  });
+    return nearby(line(), &QAccessibleTextInterface::textAfterOffset, offset, type, startOffset,
+                  endOffset);
 }
 
 QString InputLineAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                           int *startOffset, int *endOffset) const
 {
-    return nearby(line(), offset, type, startOffset, endOffset,
-                  [type](Stretch &s, int at, int *start, int *end) {
-                      return s.QAccessibleTextInterface::textAtOffset(at, type, start, end);
-                  });
+    return nearby(line(), &QAccessibleTextInterface::textAtOffset, offset, type, startOffset,
+                  endOffset);
 }
 
 int InputLineAccessible::characterCount() const
